ADel takes one index or one field name per call, and an Array of them is refused with "Wrong type in calling ADEL". A script that drops several elements must therefore allow for positions shifting after each removal. Let ADel accept an Array of indexes and field names, with positions counted before the call. It should remove all of those elements, or none if any key is unsuitable, and give FALSE for an empty Array.

ADel looks at the class of its key. A Number goes straight to `remove`, a String goes through `index` first, and any other class falls into the last branch, which reports "Wrong type in calling ADEL" and removes nothing. An Array of keys lands in that branch, so a script has to call ADel once per element. Each removal moves the later elements down by one, so positions worked out beforehand are wrong from the second call on. Field names probably suffer too, because the table of names is shared between copies of a structure and does not shrink with the elements.

Take an array {10, 20, 30, 40} and the keys {0, 2}. Today the call reports the wrong type and the array stays as it was. Removing 0 and then 2 in separate calls leaves {20, 30}, because 40 has moved to position 2 by then. With the new branch the positions 0 and 2 are both read first and removed from the highest down, which leaves {20, 40} and gives TRUE.

I resolve every key before touching the array, in a helper called `removeEach`. Simply looping over the keys with the existing single-key code would keep the shifting problem and could stop halfway with some elements already gone. Sorting the positions in descending order means that no removal disturbs a position still to come, and dropping duplicates means that {1, 1} removes one element instead of two. Collecting first also makes it safe to pass the same Array as both arguments, since the keys are not read again once removal starts.

A bad key should get the report that it gets when passed alone. A String that names no field is reported by `index`, and a null element or a key of another class, a nested Array included, gets the existing ADEL text. For a position outside the array I call `remove` with it, because `remove` reports the wrong index and drops nothing in that case. Keys {1, 9} on the four-element array therefore report index 9, give FALSE and leave all four elements. The range check covers positions found by name as well, since a structure that has already lost elements may have fewer elements than names. An empty Array of keys removes nothing, so it gives FALSE without a report.

The branches for a single Number or String stay as they are, and the comment above ADel has to mention the new kind of key. Tests should pin down {0, 2} and {2, 0} giving the same array, a repeated index, a mix of an index and a field name, the empty Array, and an unsuitable key placed after good ones leaving the array untouched. A key of a class that is still unsupported, such as Nil, should keep its present report.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/run_time_errors.h"
 #include "engine/values/carray.h"
@@ -117,8 +118,37 @@
     return 0;
 }
 
-// The key is an index, or a field name that the structure's names turn into one. A key of another
-// class removes nothing: there is no index in it.
+namespace {
+// Removes every element that the keys give, or none after the report of the first key that gives no
+// element. Positions are those before the call: all are found before the first removal, and the
+// last goes first. Whether anything was removed.
+bool removeEach(CArray& array, const CArray& keys)
+{
+    std::vector<int32_t> positions;
+    for (const auto& key : keys.elements()) {
+        int32_t position = -1;
+        if (key && key->TypeCode() == CType::NumberCode) {
+            position = static_cast<const CLong&>(*key).value();
+        } else if (key && key->TypeCode() == CType::StringCode) {
+            position = array.index(static_cast<const CString&>(*key).text());
+            if (position < 0) return false;
+        } else {
+            _RunTimeError("Wrong type in calling ADEL");
+            return false;
+        }
+        // Outside the array, remove only reports the index.
+        if (position < 0 || position >= array.count()) return array.remove(position) == 0;
+        positions.push_back(position);
+    }
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const int32_t position : positions) array.remove(position);
+    return !positions.empty();
+}
+}  // namespace
+
+// The key is an index, a field name that the structure's names turn into one, or an Array of such
+// keys. A key of another class removes nothing: there is no index in it.
 int ADel(XUserFunction* node)
 {
     if (!registeredWith(node, 2)) return 1;
@@ -132,6 +162,8 @@
     } else if (key->TypeCode() == CType::StringCode) {
         const int32_t index = array->index(std::string(static_cast<const CString*>(key)->text()).c_str());
         if (index >= 0) removed.setValue(array->remove(index) == 0 ? 1 : 0);
+    } else if (key->TypeCode() == CType::ArrayCode) {
+        removed.setValue(removeEach(*array, static_cast<const CArray&>(*key)) ? 1 : 0);
     } else {
         _RunTimeError("Wrong type in calling ADEL");
     }
